TheLabelsAreLeftAlone claims that the label alone stops each command, but it gives the entry the text "<DRH>" for all eight commands. That text shows neither an archive nor a system bit, so a command that removes one of these probably stops at the text, whatever the name is. The files' starting bits are also left open, and the compared lists hold attribute words without names. Please make the test try every command on both labels in a state where it would change an ordinary file, keep the "<DRH>" check, and have failures say which command, label and text were involved.

TheLabelsAreLeftAlone is meant to prove one thing: a command run on _____ROOT or _____DOWN changes nothing, because of the name of the selected entry. It creates real files under both names, selects the label, plants "<DRH>" as the attribute text, runs the command and compares two lists of attribute words. The comment beside the planted text says that the label alone stops the commands. For some of the eight commands, that claim doesn't hold up.

Each attribute command adds or subtracts one bit and does nothing if the selected entry fails its checks. The attribute text is most likely one of the things checked. "<DRH>" contains no A and no S, so unarchive_cmd and unsystem_cmd probably find nothing to remove and return for that reason. If either of them lost its label check, the test would still pass. unprotect_cmd is doubtful as well, because the R in "<DRH>" isn't where file texts such as "...RA" have it.

The starting bits are a second weak point. The two files are written and then used with whatever attribute word a new file gets. Nothing in the test says what that word is. A command that removes a bit can only do visible harm if the bit is set, and one that adds a bit only if it's clear. So even a command that got past every check might leave the words as they were.

The third weak point is the comparison. The lists hold bare integers, yet the comment says they also catch an entry that moved. Suppose both files have the word 32 and change places in the listing: the integers are the same before and after, and the comparison passes. A renamed file with an unchanged word would go unnoticed in the same way. Keeping each name beside its word makes the comment true.

The remedy for the first two points is to give every command its own state. For commands that add a bit, that state is the word 0 with the text "....". For those that remove one, the word has to contain the bit and the text has to show it: 33 with "...RA" for unarchive_cmd, 38 with ".HS.A" for unhide_cmd, 3 with ".H.R." for unprotect_cmd and 7 with ".HSR." for unsystem_cmd. In each of these states the command has a real bit to change, and the text agrees with the word on disk.

Take unarchive_cmd on _____ROOT, and suppose its label check were missing. At present it sees "<DRH>", probably stops because there's no A, and the lists match. With the text "...RA" and files that start at 33, it would go on and subtract 32, leaving 1 on the file it reached, so the lists would differ. The same reasoning gives 36 instead of 38 for unhide_cmd, which is the single-bit change that the comment in the table test describes for files.

I considered replacing "<DRH>" with one richer text for all commands, but no single text can do it. A text that shows the archive bit suits unarchive_cmd and is exactly what would probably make archive_cmd hold back. The state has to depend on the command, so a small table with the command, its name, the word and the text is the natural form. It also follows the way the first test in this file is already written.

"<DRH>" itself should stay. It looks like a directory, and hide_cmd and unhide_cmd may treat directories differently, so dropping it would lose a check that exists today. I run each command twice on the same machine, first with its own text and then with "<DRH>", and compare with the same starting list both times. The label is selected again before each run, so the second run doesn't depend on where the first one left the cursor.

Setting the starting word needs some care with names. _____ROOT and _____DOWN have nine characters and no extension, so they don't fit an 8.3 name, and DOS lists those files under other names. The test already avoids relying on particular names, so I set the attributes through the names that the directory search returns. Entries with the directory bit 16 are skipped, which leaves "." and ".." alone. If get_attributes gave -1 for one of them, that value has bit 16 set too and would be skipped as well.

That loop must not quietly do nothing, or the test would be as weak as before. I therefore require set_attributes to return 0, read the word back and compare it with the intended one, and check that exactly two files were set. The words are set after the listing is drawn, which does no harm here, because the text that matters is planted by hand afterwards. The list used for comparison is taken only once the files have their starting words.

Failures should also be readable. Eight commands on two labels now run with two texts each, which makes 32 comparisons, and a bare mismatch between two lists would not say which one failed. A trace with the command and the label covers the whole body, and a second one with the text covers the inner loop. The first test in the file already uses SCOPED_TRACE for the same purpose.

The rest is small. strcpy is used without this file including cstring itself, so I add that header, and utility for std::pair. The comment at the top of the file should mention the per-command state. The one thing that still has to be confirmed by running the test is that all eight commands really do check the label before they act on a matching text. The test already claims that they do, and if one doesn't, this is where it should show.

@@ -1,14 +1,17 @@
 /*
  * Runs the attribute commands against a test machine's disk and checks what DOS then reports. The
  * first test sets an entry's bits, scans and selects it, runs one command, and compares both the
- * attribute word and the text of a new scan. The second runs every command of its list on two
- * label entries and expects no attribute in the directory to change.
+ * attribute word and the text of a new scan. The second runs every command on two label entries,
+ * in a state where the command would change an ordinary file, and expects no name or attribute in
+ * the directory to change.
  */
 #include "commands/attribute_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_fixture.h"
@@ -30,6 +33,15 @@
   const char* cmd_name;
   int after;         // the attribute word afterwards
   const char* shown; // the text after the rescan
+};
+
+// One command on a label entry. The word and the text belong together, and on an ordinary file
+// they let the command change its bit, so only the label is left to stop it.
+struct LabelCase {
+  Command cmd;
+  const char* cmd_name;
+  int initial;       // bits set before on the files that bear the labels' names
+  const char* text;  // attribute text given to the label entry
 };
 
 TEST(AttributeCommandsTest, TableOfCommandsOnFilesAndDirectories) {
@@ -84,34 +96,57 @@
 }
 
 TEST(AttributeCommandsTest, TheLabelsAreLeftAlone) {
-  const Command cmds[] = {archive_cmd, unarchive_cmd, hide_cmd,   unhide_cmd,
-                          protect_cmd, unprotect_cmd, system_cmd, unsystem_cmd};
+  // A command that adds a bit starts without it, one that removes a bit starts with it.
+  const LabelCase cases[] = {
+      {archive_cmd, "ARCHIVE", 0, "...."},
+      {unarchive_cmd, "UNARCH", 33, "...RA"},
+      {hide_cmd, "HIDE", 0, "...."},
+      {unhide_cmd, "UNHIDE", 38, ".HS.A"},
+      {protect_cmd, "PROTECT", 0, "...."},
+      {unprotect_cmd, "UNPRO", 3, ".H.R."},
+      {system_cmd, "SYS", 0, "...."},
+      {unsystem_cmd, "UNSYS", 7, ".HSR."},
+  };
   for (const char* label : {"_____ROOT", "_____DOWN"})
-    for (Command cmd : cmds) {
+    for (const LabelCase& c : cases) {
+      SCOPED_TRACE(std::string(c.cmd_name) + " on " + label);
       // Both names are real files here, so a command that went ahead would have something to
       // change.
       TestMachine m("WORK");
       m.disk.write("WORK/_____ROOT", "r\n");
       m.disk.write("WORK/_____DOWN", "d\n");
       show_listing(m);
-      ASSERT_TRUE(select_entry(m, label));
-      // Texts that would pass some tests, to be sure the label alone stops them.
-      strcpy(m.k().panel.file_table[m.k().panel.cursor_index].attr_text, "<DRH>");
-      // Whatever DOS names the entries have, none of their attributes may change.
+      // Whatever DOS names the entries have, neither these nor their attributes may change.
       auto words = [&m] {
-        std::vector<int> out;
-        for (const char* n : {".", ".."}) out.push_back(get_attributes(m.k(), n));
+        std::vector<std::pair<std::string, int>> out;
+        for (const char* n : {".", ".."}) out.emplace_back(n, get_attributes(m.k(), n));
         FindRecord rec;
         // The mask 0x16 takes in hidden, system and directory entries, so a file that a command
         // wrongly hid would still be listed, with its new bits.
         for (int r = find_first(m.k(), "*.*", 0x16, rec); r == 0; r = find_next(m.k(), rec))
-          out.push_back(rec.attr);
+          out.emplace_back(rec.name, rec.attr);
         return out;
       };
-      const std::vector<int> before = words();
-      cmd(m.k());
-      // Comparing whole lists also catches an entry that vanished or moved.
-      EXPECT_EQ(words(), before);
+      // The labels are too long for 8.3 names, so the files are set under the names DOS lists.
+      int files = 0;
+      for (const auto& [name, attr] : words()) {
+        if (attr & 16) continue;  // a directory
+        ASSERT_EQ(set_attributes(m.k(), name.c_str(), c.initial), 0);
+        ASSERT_EQ(get_attributes(m.k(), name.c_str()), c.initial);
+        ++files;
+      }
+      ASSERT_EQ(files, 2);
+      const auto before = words();
+      // First the text that suits the command, so that the label alone stops it, then that of a
+      // directory, which hiding and unhiding treat in their own way.
+      for (const char* text : {c.text, "<DRH>"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(select_entry(m, label));
+        strcpy(m.k().panel.file_table[m.k().panel.cursor_index].attr_text, text);
+        c.cmd(m.k());
+        // Comparing whole lists, names included, also catches an entry that vanished or moved.
+        EXPECT_EQ(words(), before);
+      }
     }
 }
 
